frmMonthlySummary spells out the same things more than once. Each box in the totals row is created in one list and captioned in another, so the two have to be matched by eye. MonthLoad also names values only to hand them to the next statement. State each total box and each loaded value once, so they are easier to change safely. The screen must look and load as it does now.

The constructor builds the totals row in two passes. It first assigns txtOpBal, txtTotalDr, txtTotalCr and txtBalance from readOnlyBox, and then lists the same four members again in an array of std::pair, so that a loop can put a QLabel and the box into the layout. Nothing ties the two lists together. A fifth figure added only to the first list would be a child of the frame that never reaches the layout, and two members swapped in the array would put a box behind the wrong caption. The compiler would accept both mistakes.

MonthLoad has a smaller form of the same habit. start and end exist only to be captured by the lambda, and m exists only to be moved into the shared result on the next statement. That leaves m in scope as a moved-from object beside load, where later code could read it by mistake.

For the row I want one step that creates the box, adds its caption, adds the box and returns it, so that each member is assigned on the same line that gives its caption and object name. A lambda inside the constructor fits better than a file-level function, because frame and totals are already there and nothing else needs the step. Putting the member pointers into a larger table would also join the lists, but it would need pointers to the members as well as a loop, which is more machinery than four calls. In MonthLoad, the lambda can initialise its start and end captures directly from year, and the result of readOffThread can go straight into make_shared. The captures are still copies, so the comment about not touching a widget off this thread stays true. load itself stays a non-const variable, because it is probably moved from once the widgets are filled.

Take the debit total. Today txtTotalDr is created with the object name "txtTotalDr", and the loop's second turn adds the label "Total Dr." followed by that box. With the single step, one call receives "Total Dr." and "txtTotalDr" and gives the same label, the same box and the same place in the row. For account 7 and a year from 1 April 2025 to 31 March 2026, loadMonthlySummary receives 7 and those two dates both before and after. If the read throws, load is not yet made in either form.

One detail does shift: the labels and boxes become children of the frame alternately, instead of all the boxes first. The boxes keep their order among themselves, and so do the labels, so the tab order between the boxes should not move, and the layout alone decides where each widget stands. A test should pin down that the row reads Opening Balance, Total Dr., Total Cr., Balance, with txtOpBal, txtTotalDr, txtTotalCr and txtBalance each directly after its caption. A second test can load a known account and compare the boxes with lastLoad().

@@ -36,16 +36,18 @@
     Lv1 = addRows(QStringLiteral("Lv1"), {{"Month", 6000}, {"Debit", 3000, true}, {"Credit", 3000, true}, {"Balance", 3000, true}});
     auto* frame = new QGroupBox(QStringLiteral("Search"), this);
     auto* totals = new QHBoxLayout(frame);
-    txtOpBal = readOnlyBox(frame, QStringLiteral("txtOpBal"));
-    txtTotalDr = readOnlyBox(frame, QStringLiteral("txtTotalDr"));
-    txtTotalCr = readOnlyBox(frame, QStringLiteral("txtTotalCr"));
-    txtBalance = readOnlyBox(frame, QStringLiteral("txtBalance"));
-    const std::pair<const char*, QLineEdit*> boxes[] = {
-        {"Opening Balance", txtOpBal}, {"Total Dr.", txtTotalDr}, {"Total Cr.", txtTotalCr}, {"Balance", txtBalance}};
-    for (const auto& [label, box] : boxes) {
-        totals->addWidget(new QLabel(QLatin1String(label), frame));
+    // Adds one figure box behind its caption at the end of the row, so the calls below stand in the
+    // order the row shows.
+    const auto addTotal = [&](const QString& caption, const QString& name) {
+        QLineEdit* box = readOnlyBox(frame, name);
+        totals->addWidget(new QLabel(caption, frame));
         totals->addWidget(box);
-    }
+        return box;
+    };
+    txtOpBal = addTotal(QStringLiteral("Opening Balance"), QStringLiteral("txtOpBal"));
+    txtTotalDr = addTotal(QStringLiteral("Total Dr."), QStringLiteral("txtTotalDr"));
+    txtTotalCr = addTotal(QStringLiteral("Total Cr."), QStringLiteral("txtTotalCr"));
+    txtBalance = addTotal(QStringLiteral("Balance"), QStringLiteral("txtBalance"));
     body->addWidget(frame);
     connect(cmdOK, &FaceButton::clicked, this, &frmMonthlySummary::MonthLoad);
     connect(cmdPrint, &FaceButton::clicked, this, &frmMonthlySummary::cmdPrint_Click);
@@ -71,11 +73,11 @@
         // Taken before the read, because the lambda below must not touch a widget off this thread;
         // it captures plain copies.
         const qint64 account = cboSearch->currentData().toLongLong();
-        const QDate start = year->start, end = year->end;
-        MonthlySummaryResult m = readOffThread<MonthlySummaryResult>(
-            [account, start, end](Database& company) { return loadMonthlySummary(company, account, start, end); });
         // Const, because the list's rows and last_ refer to this one result.
-        auto load = std::make_shared<const MonthlySummaryResult>(std::move(m));
+        auto load = std::make_shared<const MonthlySummaryResult>(readOffThread<MonthlySummaryResult>(
+            [account, start = year->start, end = year->end](Database& company) {
+                return loadMonthlySummary(company, account, start, end);
+            }));
         Lv1->setRowsOf(load, load->months, [](const SummaryMonth& s, int column) {
             switch (column) {
             case 0: return s.caption;
